map03's squad data is tied together only by comments. A flag entry dropped or added by mistake gives squads the wrong flag, a mistyped tuning range silently overrides its neighbour, another number for the squad that starts free would free further squads of the player, and a squad count larger than its side can never be used up. The code compiles in each case, and the mistake shows only when somebody plays the mission. Such mistakes in this mission's tables should stop the build with a message saying what is wrong. What the mission does at run time must stay exactly as it is.

The data here is indexed by squad number, yet nothing enforces the numbering. `kFlags` is a flat list in which the position of an entry decides which squad shows it, and the squad numbers beside the entries are only comments. The tuning table names ranges with a first and a last squad, and the master trigger gets two bare counts. Every value is plausible to the compiler, so an editing slip survives until the mission is played.

The flag list is the most fragile part. Suppose one of the two `t01` entries for squads 1 and 2 is deleted. Today the list still compiles with 41 entries instead of 42, and squad 2 shows the `t00` meant for squad 3. Every later squad also takes its neighbour's entry. Squad 39 even looks right, because the spare entry after it repeats its flag. With the new length check, 41 is compared with 40 squads plus one spare plus the end mark, and the build stops.

Length alone misses a slip that is compensated elsewhere, such as that same deletion together with an extra `t01` before the end mark. The list then has 42 entries again, but squad 14 shows the flag meant for squad 15. That is why I also want to require that no squad from 15 to 29 shows a flag that a squad from 0 to 14 shows. The present list probably satisfies this already, and the first build confirms it. Squads 30 to 39 stay out of this rule, since they are the mission's own and can reasonably carry the player's flags.

The other flag checks follow the comment above the list and the way lists are read. The comment says that the entry after squad 39 repeats squad 39's flag, so I compare those two texts. Name lists end at their first empty text, so an empty entry in the middle would cut the list short. The only empty text must therefore be the last one. I compare the contents through `std::string_view` rather than the pointers, because the text is what matters and comparing addresses of string literals in constant expressions is a needless risk.

For the tuning table, the controller applies ranges in order and a later one overrides an earlier one. Overlap is therefore legal in general, but this table is written as separate ascending ranges. If the row for squad 24 were mistyped as 24 to 25, squad 25 would get a RecoveryRate of 3.0 from it and then 2.0 from the 25 to 29 row, and nothing would point out the contradiction. Under the new check, the lowest start allowed after that row is 26, so the following row starting at 25 is refused. Reversed ranges and squads outside 0 to 29 are refused as well. Gaps remain allowed, because a squad that no range names has documented default values.

`kFreeFromTheStart` hides a trap. Its comment speaks of one squad, but `InitStance` frees everything from that number up to 29. With the value 14 this means the player's last squad and the opponent's squads, as intended. With 12 it would also free squads 13 and 14, contrary to the comment. I could rewrite the condition to test for a single squad plus the opponent's range, but the present result is right and the handler does not need to change. Requiring the constant to be `kSideBound - 1` states the assumption where somebody would break it.

The counts of the master trigger have a natural ceiling, which is the number of squads on each side. Squads 15 to 29 are 15 squads and the player has 15 as well, so 14 and 11 both pass. If the opponent's count were 16, destroying all 15 squads would leave one still counted, and the mission could not be won by destruction. I only check that each count is above zero and no larger than its side. An exact count would have to come from the mission's placed units, which this data does not hold.

A check at run time, for instance in the init hook, would be the obvious alternative. It would run once per controller, need a way to report, and still depend on somebody starting the mission. All of these values are constants, so `static_assert` over small constexpr functions does the work earlier and costs the library nothing.

For that, the flag list and the trigger rules have to be readable in constant expressions, so both definitions become `constexpr`. Their names and types stay the same. They also keep external linkage, because SquadData.h declares them `extern` before the definitions. `kSquads` needs no such treatment, since its tuning table is already checked on its own.

No existing test should notice a difference, because the table values and the hooks are untouched. The checks are their own test in that the build passes only while they hold. Anyone wanting more assurance can temporarily delete one flag entry, widen one range or raise one count, and see that the matching message appears.

@@ -2,7 +2,14 @@
 // selectable with the order panel of the stance they stand in (a new squad
 // 14 starts free to engage); a loaded mission keeps the player's stances and
 // frees every other squad; 14 opponent's and 11 player's squads are counted.
+// The tables are checked against the squad numbers when this file is
+// compiled: a slipped entry, range or count stops the build.
 #include "maplib/missions/SquadData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "maplib/missions/FlagModels.h"
 #include "maplib/squads/GroupSign.h"
@@ -25,7 +32,22 @@
     {25, 29, 1.0f, 2.0f},
 };
 
+// Whether the ranges name squads 0 to 29 in ascending order without overlap,
+// so that none overrides another. Gaps are allowed: those squads start with
+// the shared defaults.
+constexpr bool RangesAscend(std::span<const SquadTuning> table) {
+  int32_t next = 0;  // the lowest squad at which the next range may start
+  for (const SquadTuning& range : table) {
+    if (range.first < next || range.last < range.first || range.last >= kMissionSquads) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(kInitTable), "map03: tuning ranges overlap, are out of order or leave squads 0 to 29");
+
 constexpr int32_t kFreeFromTheStart = 14;  // the player's squad that starts free to engage
+// InitStance frees every squad from it up to 29.
+static_assert(kFreeFromTheStart == kSideBound - 1, "map03: only the player's last squad can start free alone");
 
 void InitStance(Entity* e) {
   const int32_t g = e->UnitClass;
@@ -36,11 +58,31 @@
   if (e->UnitClass >= kSideBound) e->ControlState = Engagement::Engaged;
 }
 
+constexpr size_t kSpareFlags = 1;  // entries after squad 39's that no squad shows
+
+// Whether the last entry, the end mark, is the list's one empty text.
+constexpr bool EndsOnce(std::span<const char* const> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (std::string_view(flags[i]).empty() != (i + 1 == flags.size())) return false;
+  }
+  return !flags.empty();
+}
+
+// Whether no squad from 15 to 29 shows a flag that a squad from 0 to 14 shows.
+constexpr bool SidesDiffer(std::span<const char* const> flags) {
+  for (size_t own = 0; own < kSideBound; ++own) {
+    for (size_t other = kSideBound; other < kMissionSquads; ++other) {
+      if (std::string_view(flags[own]) == std::string_view(flags[other])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flag above each squad 0 to 39, then one entry that no squad shows,
 // repeating squad 39's: the list is as long as the program table gives it.
-const char* const kFlags[] = {
+constexpr const char* kFlags[] = {
     /*     0 */ t00,
     /*   1-2 */ t01, t01,
     /*     3 */ t00,
@@ -71,6 +113,11 @@
     /*    39 */ t01,
     /*    40 */ t01,
     end};
+static_assert(std::size(kFlags) == kSquadCount + kSpareFlags + 1, "map03: a flag entry is missing or too many");
+static_assert(EndsOnce(kFlags), "map03: the flag list must end at its only empty text");
+static_assert(std::string_view(kFlags[kSquadCount]) == std::string_view(kFlags[kSquadCount - 1]),
+              "map03: the spare flag entry must repeat squad 39's");
+static_assert(SidesDiffer(kFlags), "map03: a player's and an opponent's squad show the same flag");
 
 const SquadMission kSquads{
     .tuning = kInitTable,
@@ -83,10 +130,15 @@
     .afterLoad = LoadStance,
 };
 
-const MasterTriggerRules kMasterTrigger{
+constexpr MasterTriggerRules kMasterTrigger{
     .form = MasterTriggerForm::SquadCount,
     .opponentCount = 14,
     .playerCount = 11,
 };
+// A count above the squads of its side could never be used up.
+static_assert(kMasterTrigger.opponentCount > 0 && kMasterTrigger.opponentCount <= kMissionSquads - kSideBound,
+              "map03: the opponent's count does not fit squads 15 to 29");
+static_assert(kMasterTrigger.playerCount > 0 && kMasterTrigger.playerCount <= kSideBound,
+              "map03: the player's count does not fit squads 0 to 14");
 
 }  // namespace maplib::missions::map03
